When a step of the joined vine test fails, the rest of the test goes on as if it had worked. A failed model setup, a label click that misses, or a menu caption that is absent is followed by a gesture on a missing or outdated panel and by checks that report secondary errors or crash. The Delete gestures also send their key without knowing that a widget has the focus, and the column check passes when a run yields no input columns. A failed step should end the checks of its own gesture with a clear message, while the remaining gestures still run.

The loop calls `OpenModel()`, `ClickLabel(g.item)` and `g.act()` as plain statements. `OpenModel` uses `ASSERT_TRUE(OpenActive())`, the Edit menu gesture asserts that its item is enabled, and `ClickLabel` probably asserts in the same way. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. The loop therefore carries on with the next line after a helper has given up.

The worst case is the panel pointer. `OpenModel` assigns `panel` only after `OpenActive()`, `OpenGivenFile` and `ChangePanel` have run. When `OpenActive()` answers false during the first gesture, `panel` is probably still null, since nothing has assigned it yet. During the second gesture it still holds the address of the panel whose window `win.reset()` destroyed at the end of the first. After a failed `WriteTSMFile`, which leaves the composite node in the model, the gesture then works through that pointer, so the likely result is a crash that hides the message about the file.

A missing menu caption shows the milder form. Suppose the popup no longer holds "Remove Subtree". `Choose` ends in `ADD_FAILURE()`, which is a non-fatal failure, and the gesture changes nothing. The loop then expects 0 composite nodes and finds the 1 it asserted earlier, expects `ParentOf("site")` to be empty and finds "top", and later sends Undo and Redo to a history without that action. The reader gets a list of failures of which only the first one matters.

With the new lines the same missing caption makes `Choose` fail through `FAIL()`, which is fatal. `ASSERT_NO_FATAL_FAILURE(g.act())` notices it and returns before any of the state checks. The output has one failure with the caption in it and the wrapper's own, both under the trace that names the gesture. The window is then reset and the loop goes on to "Delete key on the vine".

The smallest repair would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE` inside the loop. I don't want that alone, because the return would leave the whole test body and the remaining gestures would never run. The present `ASSERT_EQ(CompositeNodes(), 1)` and `ASSERT_FALSE(win->Workbench().Modified)` already have this effect. A broken first gesture says nothing about the others, and knowing which ones still work is the reason to have a table of them.

So I move the steps for one gesture into a fixture method, `TakeOutAndGiveBack`, which takes a `TGesture`. A fatal failure returns from that method only, and the loop keeps the trace, the call and `win.reset()`. The reset has to stay in the loop, since it must happen for a gesture that stops halfway too. `TGesture` moves from the test body to the fixture because the method's signature needs it, and its fields stay the same.

Testing `HasFatalFailure()` after each call looks equivalent, but it isn't in a loop. It answers for the whole test so far, so one fatal failure in the first gesture would make every later gesture stop right after its setup. `ASSERT_NO_FATAL_FAILURE` counts only the failures raised by the statement it wraps, which is what independent gestures need.

Inside the popup gesture I leave `Choose(popup, "Remove Subtree")` unwrapped. It is followed by `popup->hide()`, and a wrapped call would return from the lambda with the popup still open. The outer wrapper around `g.act()` sees failures from nested calls as well, so nothing is lost by letting the lambda finish its cleanup.

The two Delete gestures pass `QApplication::focusWidget()` straight to `QTest::keyClick`. That function returns null when no widget of the application has the focus, for example when another window becomes active between the click and the key. `QTest` has no widget to send the event to then, and the run probably aborts inside the library. The new `PressDelete` asserts the focus widget first and says that no widget has the focus, and both table entries use it.

I considered having `PressDelete` require that the focus is on the dependence tree itself. That would be stricter, but a click might rightly hand the focus to a child widget or to another view of the panel, and I would have to check how the panel treats it first. A non-null widget is the condition the key event needs, and the state checks afterwards show whether the key reached the right place.

The column check has a different weakness with the same effect, because a failed step looks like success. `InputColumns` guards its loop with `d != nullptr`, so a run that leaves no sample data gives an empty vector. The caller searches each name for the prefix "comp_node", and a loop over no names cannot fail. With two columns named "gauge" and "site" the search does real work, while with none it passes and proves nothing.

I put the new expectation into `InputColumns` itself, just before it returns `names`. It covers both a null `d` and a count of zero, and any later caller gets it too. It stays an `EXPECT_` because the function returns a vector, and GoogleTest's fatal macros need a void function. The model has random variables and the run is expected to complete, so at least one input column is a safe demand. I don't list the exact names, because which variables a run samples is the engine's matter and has to be checked there before a test fixes it.

`OpenModel` also gets an assertion that `win->DependencePanel()` returns a panel. The very next line clicks a button reached through that pointer, so a null result would crash before any message. It costs nothing when the window is built properly, as the test already depends on it.

The order of the steps matters and I keep it as it is. The saved form called `removed` is taken after the run, and the run helper probably brings the nodes up to date before it starts. Taking the form earlier might compare two different states after Redo. The existing expectations on the vine's three children, the 0.4 correlation, the parent of "site" and the three saved forms move over with the same values.

No further test is needed, since the changes are themselves about how this test reports. With a working program each gesture passes through the same checks as before, plus those on the panel, the focus and the columns. One consequence is worth knowing: if the window can never become active, each gesture now waits for its own window and reports its own failure, so such a run takes longer. I accept that, because each report is short and names its gesture.

@@ -60,6 +60,7 @@
     win->OpenGivenFile(model);
     win->ChangePanel(TPanel::Dependence);
     panel = win->DependencePanel();
+    ASSERT_NE(panel, nullptr);
     QTest::mouseClick(panel->TestWidgets().chkDepTree, Qt::LeftButton);
     panel->FillDependenceView();
   }
@@ -89,6 +90,8 @@
     for (int i = 0; d != nullptr && i < d->inputs.count; ++i)
       names.emplace_back(reinterpret_cast<const char*>(d->inputs.entries[i].name) + 1,
                          d->inputs.entries[i].name[0]);
+    // Without a column, a search for a wrong one would prove nothing.
+    EXPECT_FALSE(names.empty()) << "the run has no input columns";
     return names;
   }
   QTreeWidgetItem* Item(const char* name) {
@@ -110,7 +113,7 @@
         a->trigger();
         return;
       }
-    ADD_FAILURE() << "no " << caption.toStdString();
+    FAIL() << "no " << caption.toStdString();
   }
   QMenu* MenuOf(QMenu* menu, const QString& title) {
     for (QAction* a : menu->actions())
@@ -118,64 +121,26 @@
     return nullptr;
   }
 
-  std::string model;
-  TDependencePanel* panel = nullptr;
-};
-
-// Every gesture takes the node (or the vine's item) out through the one
-// command; the answer is the same for each.
-TEST_F(JoinedVine, TheCompositeNodeGoesWithItsJoinAndUndoGivesItBack) {
+  // The Delete key, sent to the widget that has the focus.
+  static void PressDelete() {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus";
+    QTest::keyClick(focus, Qt::Key_Delete);
+  }
+
   struct TGesture {
     const char* name;
     const char* item;  // clicked first
     std::function<void()> act;
   };
-  const std::vector<TGesture> gestures = {
-      {"Dependence > Tree > Remove Node", "site",
-       [this] {
-         QMenu* dependence = nullptr;
-         for (QAction* a : win->menuBar()->actions())
-           if (a->text() == "&Dependence") dependence = a->menu();
-         ASSERT_NE(dependence, nullptr);
-         emit dependence->aboutToShow();
-         QMenu* tree = MenuOf(dependence, "Tree");
-         ASSERT_NE(tree, nullptr);
-         Choose(tree, "Remove Node");
-       }},
-      {"popup Remove Node", "site",
-       [this] {
-         auto* tree = panel->TestWidgets().treeDepends;
-         emit tree->customContextMenuRequested(tree->LabelRect(Item("site")).center());
-         QMenu* popup = panel->TestWidgets().popDepTree;
-         Choose(popup, "Remove Node");
-         popup->hide();
-       }},
-      {"Edit > Remove Node", "site",
-       [this] {
-         panel->UpdateEditItems();
-         ASSERT_TRUE(panel->TestWidgets().mitEditRemoveNode->isEnabled());
-         panel->TestWidgets().mitEditRemoveNode->trigger();
-       }},
-      {"Delete key", "site", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }},
-      {"popup Remove Subtree", "site",
-       [this] {
-         auto* tree = panel->TestWidgets().treeDepends;
-         emit tree->customContextMenuRequested(tree->LabelRect(Item("site")).center());
-         QMenu* popup = panel->TestWidgets().popDepTree;
-         f.prompt.answers = {TAnswer::Yes};
-         Choose(popup, "Remove Subtree");
-         popup->hide();
-       }},
-      {"Delete key on the vine", "gauge",
-       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); }},
-  };
-  for (const TGesture& g : gestures) {
-    SCOPED_TRACE(g.name);
-    OpenModel();
+  // One gesture over a model opened for it, then Undo, Redo, Save and Open.
+  // A step that fails fatally ends the checks of this gesture alone.
+  void TakeOutAndGiveBack(const TGesture& g) {
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     ASSERT_EQ(CompositeNodes(), 1);
     const std::string before = SavedForm();
-    ClickLabel(g.item);
-    g.act();
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(g.item));
+    ASSERT_NO_FATAL_FAILURE(g.act());
     QApplication::processEvents();
     // The vine stands alone, whole; the composite node has gone with the join.
     EXPECT_EQ(CompositeNodes(), 0);
@@ -206,6 +171,56 @@
     win->OpenGivenFile(model);
     EXPECT_EQ(CompositeNodes(), 0);
     EXPECT_TRUE(SavedForm() == removed);
+  }
+
+  std::string model;
+  TDependencePanel* panel = nullptr;
+};
+
+// Every gesture takes the node (or the vine's item) out through the one
+// command; the answer is the same for each.
+TEST_F(JoinedVine, TheCompositeNodeGoesWithItsJoinAndUndoGivesItBack) {
+  const std::vector<TGesture> gestures = {
+      {"Dependence > Tree > Remove Node", "site",
+       [this] {
+         QMenu* dependence = nullptr;
+         for (QAction* a : win->menuBar()->actions())
+           if (a->text() == "&Dependence") dependence = a->menu();
+         ASSERT_NE(dependence, nullptr);
+         emit dependence->aboutToShow();
+         QMenu* tree = MenuOf(dependence, "Tree");
+         ASSERT_NE(tree, nullptr);
+         Choose(tree, "Remove Node");
+       }},
+      {"popup Remove Node", "site",
+       [this] {
+         auto* tree = panel->TestWidgets().treeDepends;
+         emit tree->customContextMenuRequested(tree->LabelRect(Item("site")).center());
+         QMenu* popup = panel->TestWidgets().popDepTree;
+         Choose(popup, "Remove Node");
+         popup->hide();
+       }},
+      {"Edit > Remove Node", "site",
+       [this] {
+         panel->UpdateEditItems();
+         ASSERT_TRUE(panel->TestWidgets().mitEditRemoveNode->isEnabled());
+         panel->TestWidgets().mitEditRemoveNode->trigger();
+       }},
+      {"Delete key", "site", PressDelete},
+      {"popup Remove Subtree", "site",
+       [this] {
+         auto* tree = panel->TestWidgets().treeDepends;
+         emit tree->customContextMenuRequested(tree->LabelRect(Item("site")).center());
+         QMenu* popup = panel->TestWidgets().popDepTree;
+         f.prompt.answers = {TAnswer::Yes};
+         Choose(popup, "Remove Subtree");
+         popup->hide();
+       }},
+      {"Delete key on the vine", "gauge", PressDelete},
+  };
+  for (const TGesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    TakeOutAndGiveBack(g);
     win.reset();
   }
 }
